RandomHeadersAndBlocks is meant to show that a hostile file gives an error number or a checked result, but practically no block it reads is ever accepted. It should also cover files whose header and block headers are sound while the block contents are random. Those files must open, and their four blocks must be accepted with their contents intact. The existing random rounds should stay as they are.

The test fills the whole file with random bytes, writes the eight signature bytes, and in some rounds makes bytes 240 and 248 plausible. That helps the header get through the open, but it does nothing for the blocks. A block begins with its type and then its own address in bytes 1 to 4, and `ReadBlock` checks both. Random bytes match a given address once in about four billion tries, so each read ends in an error. Because `IsStoreError` accepts -1 as well as the error numbers, the test passes without saying that the accepting path was never taken.

Take the first read, at address 512 with `kWantAnyType`. The self-address has to be 00 00 02 00, but the file holds four random bytes there, so even a file that opens should give 107, or 105 if its block size runs past the end of the file. With a sound header and with type 0x80 and address 512 stamped at the start of the block, the same read must give -1. The read at 1536 asks for 0xFE. At present a random type byte almost always makes that 106, whereas a block stamped 0xFE with address 1536 is accepted.

I add 100 rounds after the existing 300 rather than converting some of those. Rounds 0 to 299 draw the same values from the generator and build the same files, so no random coverage is lost. Stamping block headers into the existing even rounds would be smaller, but their geometry and end of file are still random, so I could not demand acceptance there and the silent gap could return. For the new rounds, `KeyedHeaderBytes` supplies a header with 1024-byte blocks, no segments and an end of file at 4608, which is exactly the size of the file. The signature and the two plausible bytes are written earlier and simply get overwritten by that header.

Only the first four reads of a sound round have a known outcome. Reads 4 to 7 use random or possibly misaligned addresses, so they keep the broad `IsStoreError` check. For the first four, the result must be -1 and the buffer must hold 1024 bytes whose contents equal what was written. I compare from `kBlockHeaderSize` onwards, because bytes 4 and 5 of a key block can differ between the disk form and the memory form. I also call `SetUpKeyedChannel` in these rounds, since the header now gives sensible record sizes and the handle then resembles a real open. The random rounds keep their bare `Channel`, as their record sizes mean nothing.

The open itself needs a stricter check too. If a sound header were refused, `file` would be null and the block reads would be skipped without a failure. Requiring -1 from `CreateKeyedControl` in those rounds closes that hole. The calls to `EndCall` and `ReleaseKeyedFile` that follow then also run on a pool that has held accepted blocks with random contents, which is the state a damaged file in use would probably leave behind.

@@ -37,29 +37,54 @@
   const std::string path = dir.File("CUST");
   std::mt19937 random(20240601);
   auto byte = [&] { return static_cast<uint8_t>(random()); };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> bytes(512 + 4 * 1024);
     for (uint8_t& b : bytes) b = byte();
     std::memcpy(bytes.data(), "[Dqekey]", 8);
     // Keep some rounds plausible so that the block checks are reached.
     if (round % 2 == 0) bytes[240] = byte() % 4;
     if (round % 3 == 0) bytes[248] = 0;
+    // The last rounds have a sound file header and sound block headers, so
+    // that the blocks pass those checks and only their contents are random.
+    const bool sound = round >= 300;
+    if (sound) {
+      const std::vector<uint8_t> header =
+          testing::KeyedHeaderBytes(testing::KeyedSpec{.endOfFile = 512 + 4 * 1024});
+      std::memcpy(bytes.data(), header.data(), header.size());
+      const uint8_t types[] = {kBlockRecords, kBlockKey, kBlockRecords, kBlockSpaceMap};
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t at = 512 + i * 1024;
+        bytes[at + kBlockTypeOffset] = types[i];
+        testing::Be32(bytes, at + kBlockAddressOffset, at);
+      }
+    }
     std::filesystem::remove(path);
     testing::WriteBytes(path, bytes);
     int fd = platform::OpenFile(path.c_str(), platform::Access::kReadWrite, platform::Share::kFull);
     ASSERT_GE(fd, 0);
     std::unique_ptr<FileControl> file;
     int opened = ErrorOf([&] { file = CreateKeyedControl(fd, path, bytes.data()); });
-    ASSERT_TRUE(IsStoreError(opened)) << opened;
+    ASSERT_TRUE(sound ? opened == -1 : IsStoreError(opened)) << opened;
     if (file != nullptr) {
       Channel channel;
       file->channel = &channel;
+      if (sound) SetUpKeyedChannel(*file, channel);
       for (int read = 0; read < 8; ++read) {
         uint32_t address = read < 4 ? 512 + read * 1024 : static_cast<uint32_t>(random());
         if (read == 6) address = 512 + (random() % 4) * 1024 + (random() % 4) * 256;
         const int wanted[] = {kWantAnyType, 0xFE, 0x80, 0xFC};
-        int result = ErrorOf([&] { ReadBlock(*file, address, wanted[read % 4]); });
-        EXPECT_TRUE(IsStoreError(result)) << result << " at " << address;
+        const bool accepted = sound && read < 4;
+        int result = ErrorOf([&] {
+          BlockBuffer& block = ReadBlock(*file, address, wanted[read % 4]);
+          if (accepted) {
+            ASSERT_EQ(block.data.size(), 1024u);
+            EXPECT_EQ(std::memcmp(block.data.data() + kBlockHeaderSize,
+                                  bytes.data() + address + kBlockHeaderSize, 1024 - kBlockHeaderSize),
+                      0)
+                << "contents at " << address;
+          }
+        });
+        EXPECT_TRUE(accepted ? result == -1 : IsStoreError(result)) << result << " at " << address;
       }
       int ended = ErrorOf([&] { EndCall(*file); });
       EXPECT_TRUE(IsStoreError(ended)) << ended;
